Errors for malformed JSON give the place only as a byte offset. In a text spread over several lines, whoever reads the message in the user interface or the log has to count bytes to find the fault, because editors show lines and columns. When the fault lies beyond the first line, the message should also give its line and column, counted from 1, with an accented letter in valid UTF-8 counting as one column. The byte offset and the present wording should stay, and errors on the first line should read exactly as they do today.

`failAt` builds its message from two things, the byte offset and the description it receives, and throws the result as a `ProtocolError`. The offset is exact, but it suits a program better than a person. The declaration of `ProtocolError` says that its text is meant for the user and for the log, and a person looking at indented JSON in an editor finds a place by line and column. Nothing in the message helps with that today.

The information is already within reach. The scanner holds `m_begin` and `m_end`, so the line and column can be worked out from the offset at the moment of failure. The alternative is to keep a line counter up to date while the cursor moves, but that puts work on every white space skip for the sake of a rare error. It would also have to be corrected whenever `setOffset` moves the cursor back for a second pass. Computing the position inside `failAt` costs at most two passes over the text before the error, and only when an exception is about to be thrown.

I put the computation in a local helper, `placeOf`, which returns a small struct with both counts starting at 1. It walks back from the failing byte to the byte after the previous line feed, or to the beginning of the text. It then counts the line feeds before that point for the line, and the characters between that point and the failing byte for the column. `std::count` and `std::count_if` do the counting, so `<algorithm>` joins the includes.

Two details need a decision. A line ends at a line feed, so a carriage return followed by a line feed counts as one break, while a lone carriage return starts no new line. For the column, counting bytes would drift to the right after any non-ASCII letter, so UTF-8 continuation bytes are left out, which makes the column a count of code points. A tab counts as one column, because its displayed width depends on the editor.

The position is added only when the line is greater than 1. On the first line the column would say almost the same as the offset, and packets sent as one line would gain nothing but a longer message. It also means that the text of first-line errors does not change at all. For later lines the position goes after the description, so the existing part, from `invalid JSON at offset` to the end of `what`, is still there in one piece.

Take a text made of an opening brace, a line feed, two spaces, `"size": x`, another line feed and a closing brace. The `x` is at offset 12. If `failAt` is called with 12 and the description `expected a number`, the message today is `invalid JSON at offset 12: expected a number`. With the position it becomes `invalid JSON at offset 12: expected a number (line 2, column 11)`, because the second line starts at offset 2 and ten characters precede the `x`. For a text of `[`, a line feed and `"é" 1]`, the digit is at offset 7. Five bytes precede it on its line but only four characters, so the result is line 2, column 5.

`failAt` is public and at present only prints the offset it is given, so any value is harmless. Once the text is read up to that offset, a value outside it would read foreign memory. I therefore clamp the offset to the size of the text for the position only, and the message still prints the offset as passed. An offset equal to the size stays valid, since a text that ends too early is naturally reported there. I also append the position as a separate string, so that a percent sign followed by a digit in `what` cannot be taken for a placeholder.

The comment at the top says that the error names the byte offset, so it has to mention the line and column too. Tests should pin down the two examples above, a text with carriage return and line feed pairs, an error at the very end of a text that finishes with a line feed, and an error on the first line whose message must match the present one exactly.

@@ -2,15 +2,17 @@
  * JsonScanner reads JSON text in place, moving one cursor (m_pos) between fixed begin and end
  * pointers and building no document. Each reading method skips white space first, checks the
  * grammar at the cursor and either moves past what it read or throws a ProtocolError that names
- * the byte offset. A caller walks a known shape itself: peek to choose a branch, expect and more
- * for brackets and commas, scanString then decode for strings, readNumber, skipValue for unwanted
- * members, and expectEnd once the top value is done. setOffset moves the cursor back for a second
- * pass over text already seen.
+ * the byte offset, and also the line and column when the error lies past the first line of the
+ * text. A caller walks a known shape itself: peek to choose a branch, expect and more for brackets
+ * and commas, scanString then decode for strings, readNumber, skipValue for unwanted members, and
+ * expectEnd once the top value is done. setOffset moves the cursor back for a second pass over
+ * text already seen.
  */
 #include "JsonScanner.h"
 
 #include "PacketCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -39,6 +41,26 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Where a byte stands for a person who opens the text in an editor; both counts start at 1.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place of the byte at, which may be the end of the text but must not lie beyond it. A line
+// ends at its line feed, so "\r\n" counts once and a lone carriage return starts no new line.
+TextPlace placeOf(const char* begin, const char* at) {
+    const char* lineStart = at;
+    while (lineStart > begin && lineStart[-1] != '\n')
+        --lineStart;
+    TextPlace place;
+    place.line += std::count(begin, lineStart, '\n');
+    // UTF-8 continuation bytes are left out, so a letter of several bytes takes one column.
+    place.column += std::count_if(lineStart, at,
+                                  [](char c) { return (uchar(c) & 0xC0) != 0x80; });
+    return place;
 }
 
 // Length of the well-formed UTF-8 sequence at p, 0 when it is not one (overlong forms,
@@ -84,7 +106,14 @@
 }
 
 void JsonScanner::failAt(qsizetype offset, const QString& what) const {
-    throw ProtocolError(QStringLiteral("invalid JSON at offset %1: %2").arg(offset).arg(what));
+    QString message = QStringLiteral("invalid JSON at offset %1: %2").arg(offset).arg(what);
+    // The message keeps the offset as given; only the search for its line is held to the text.
+    const qsizetype size = m_end - m_begin;
+    const TextPlace place = placeOf(m_begin, m_begin + std::clamp(offset, qsizetype(0), size));
+    // On the first line the column would hardly say more than the offset does.
+    if (place.line > 1)
+        message += QStringLiteral(" (line %1, column %2)").arg(place.line).arg(place.column);
+    throw ProtocolError(message);
 }
 
 // Returns '\0' at the end; a NUL byte in the text also gives '\0' here, and skipValue reports both
